When ddhost misbehaves, several of these tests hide what went wrong. A missing capture file or an empty error line ends the exit-status table early, so later situations go unchecked. A ddhost that opened the FIFO for writing would hang the run. A missing JSON key in the read or aborted-method output hits undefined behaviour. A terminal run without an exit status gives only -1, whether the terminal, the start, a signal or the time limit was the cause. Such failures should be reported where they happen, with the reason for a terminal run, and existing expectations should stay as strict.

The checks here are right for a ddhost that behaves. My concern is what they do when ddhost does not behave, because that is the only time anybody reads their output. In several places the failure path ends the test too early, blocks, or reads a JSON value that is not there. I treat these as one problem: a broken ddhost should produce a readable failure at the point where it broke.

In the table of situations, the transcript branch calls `fs::file_size(pcap)` in its throwing form. The loop removes the previous capture before each run, so a ddhost that writes none leaves no file, and the call throws `filesystem_error`. The exception leaves the loop, so the remaining cases never run. It also unwinds the `SCOPED_TRACE`, so the report of the exception does not carry the case name.

Take the "device did not answer" situation, which expects status 4 and a transcript. If ddhost printed the right text but wrote no capture, the present line throws instead of comparing anything. With the new lines, `CaptureSize` returns an empty optional, `value_or(0)` gives 0, and `EXPECT_GT` fails with 0 against 24, which is `kPcapHeader`. That failure sits inside the trace, and the loop goes on to the next case.

The status 1 check needs more care. Writing it as `value_or(kPcapHeader)` would be shorter, but it would also accept a path that exists and whose size cannot be read, such as a folder. Today that situation throws, so the shorter form would loosen the test. I keep the `fs::exists` test and compare the optional with `kPcapHeader`, because an empty optional never equals a value.

In the same loop, `ASSERT_FALSE(r.err.empty())` returns from the whole test when standard error is empty. There is a reason to have that check at all: for an empty string, `find` gives `npos` and `size() - 1` wraps to the same value, so the one-line comparison would pass by accident. An `EXPECT_FALSE` still records the failure, and the search for the case's text fails as well. Nothing after it needs a non-empty string, so there is no need to stop.

The FIFO case can hang. Opening a FIFO for writing blocks until someone opens it for reading, and the test creates it without a reader. The shared `Ddhost` helper waits for the child with a plain `waitpid` and no deadline. If ddhost ever lost its refusal of a FIFO, the test would therefore block instead of failing. Giving the helper a deadline would mean changing a header that other tests probably use, so I solve it in this test.

The test can hold the read end itself, opened with `O_NONBLOCK` so that its own open does not wait, and with `O_CLOEXEC` so that the child does not inherit it. A ddhost that wrongly opened the FIFO would then get through, and the status and message checks would fail. After the loop, a one-byte read must return 0, which means that no writer is left and nothing was written. ddhost already names the path as a FIFO when no reader exists, so it must decide that without a blocking open, and a reader should not change its answer.

The JSON checks use `operator[]` on a `const json`. For a missing key, that operator has undefined behaviour in nlohmann's library; with assertions enabled it aborts the process, which takes the other tests in the binary down with it. Using `at()` throws an exception that names the missing key, and googletest turns that into a failure of this one test.

For example, if the document of the aborted method had no `abortMethods`, the present comparison would dereference an invalid iterator. With `doc.at("abortMethods")`, the test fails with an out-of-range error that mentions the key. I use `at()` for the array index of `args` too, since an `Acknowledge` without arguments has the same problem. For a complete document the compared values are identical, so the expectations are as strict as before.

`RunOnTerminal` loses the most information. It returns -1 when the pseudo-terminal cannot be set up, when the spawn fails, when a signal ends the child, and when the deadline kills it. The caller then prints the child's output and the terminal text, which may both be empty. I add a `problem` string next to `status`: it is empty when there is an exit status, and otherwise it says which of these happened. Encoding the reason in more negative numbers would force the reader to look them up, so text is better here.

The setup condition also has to be split. When `grantpt` or `unlockpt` fails, the present line returns without closing the master descriptor. With separate branches, the second one can close it, and each can report `errno` in words. `posix_spawn` is different because it returns the error number instead of setting `errno`, so I keep its return value and use that for the message.

The deadline branch has a subtler fault. While output keeps arriving, the loop skips its `waitpid`, so the child can exit unnoticed just before the time is up. The present code then passes `nullptr` to the final `waitpid` and throws the exit status away. Killing a process that has already exited has no effect, so I read the status there and keep a real exit code if there is one. A child that died of its own signal in that same short window would still be described as running too long, which I accept as a very rare imprecision.

The dialog test should assert that `problem` is empty before it looks at the status and the texts. Without a run to inspect, the searches that follow would only add noise, so stopping is right here, unlike in the table. The assertion still prints the output and the terminal text, which show how far the dialog got.

The time limit deserves a test of its own, and waiting 30 seconds for it would be wasteful. I make the limit a parameter whose default is 30 seconds, so the existing call keeps its behaviour. The new test starts the same method, types nothing and allows one second. The method waits at its prompt, so the result must be status -1 and "still running after 1 s, killed". I do not check the prompt text there, because a slow machine may not have shown it within a second, while the two other values hold either way.

@@ -4,16 +4,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/ddhost_process.h"
@@ -29,6 +34,18 @@
 using nlohmann::json;
 
 // A classic pcap file with no record is its 24-byte header.
+
+// The size of a capture file, or nothing when it cannot be read. The throwing form of
+// fs::file_size would leave a table of cases at the first missing capture.
+std::optional<std::uintmax_t> CaptureSize(const fs::path& pcap) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(pcap, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// A system error number in words, for the failure messages.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 enum class Out { Empty, Transcript };
 
@@ -131,17 +148,19 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.out == Out::Empty) {
       EXPECT_TRUE(r.out.empty()) << r.out;
-      ASSERT_FALSE(r.err.empty());
+      // Checked on its own: without any text, both sides of the newline check below are npos.
+      EXPECT_FALSE(r.err.empty()) << "nothing on standard error";
       // The first newline must be the last character, so the error is exactly one line.
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
       EXPECT_NE(r.err.find(c.part), std::string::npos) << r.err;
     } else {
       EXPECT_NE(r.out.find(c.part), std::string::npos) << r.out;
-      EXPECT_GT(fs::file_size(pcap), kPcapHeader);  // the capture is written however it ends
+      // The capture is written however it ends; a missing one counts as 0 bytes.
+      EXPECT_GT(CaptureSize(pcap).value_or(0), kPcapHeader) << r.err;
     }
     if (c.status == 1) {
       // Nothing sent: no capture, or one without a frame.
-      EXPECT_TRUE(!fs::exists(pcap) || fs::file_size(pcap) == kPcapHeader);
+      EXPECT_TRUE(!fs::exists(pcap) || CaptureSize(pcap) == kPcapHeader);
     }
   }
 }
@@ -153,6 +172,10 @@
   TempDir dir;
   const std::string fifo = (dir.path() / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The test holds the read end. Without a reader, a ddhost that opened the FIFO to write would
+  // block there, and the test would hang instead of failing.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << ErrorText(errno);
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -179,6 +202,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.part), std::string::npos) << r.err;
   }
+  // End of file at once: no writer is left and nothing was written to the FIFO.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
 }
 
 // "help exit-status" must list all five statuses 0 to 4 with their meaning. Every command's own
@@ -201,21 +228,32 @@
 // dialogs are asked), `typed` written to the terminal; its standard output
 // and everything the terminal showed.
 struct TerminalRun {
-  // Stays -1 when the spawn failed, when the child ended by a signal, or when it was killed at the
-  // deadline.
+  // Stays -1 when there was no pseudo-terminal, when the spawn failed, when the child ended by a
+  // signal, or when it was killed at the deadline.
   int status = -1;
+  // Which of these it was; empty when the child ended with an exit status.
+  std::string problem;
   std::string out, shown;
 };
 
 // Opens a pseudo-terminal master and gives its slave to the child as fds 0 and 2, with fd 1 going
 // to a file. It writes all typed input up front, then reads the master until the child has exited
-// and no more output is pending. After 30 seconds the child is killed.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& typed) {
+// and no more output is pending. After `limit` the child is killed.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& typed,
+                          std::chrono::seconds limit = std::chrono::seconds(30)) {
   TerminalRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  // Without a usable pseudo-terminal, the result is status -1 with empty output and empty terminal
-  // text.
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
+  // Without a usable pseudo-terminal, the result is status -1 with the reason, empty output and
+  // empty terminal text.
+  if (master < 0) {
+    run.problem = "cannot open a pseudo-terminal: " + ErrorText(errno);
+    return run;
+  }
+  if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    run.problem = "cannot set up the pseudo-terminal: " + ErrorText(errno);
+    ::close(master);
+    return run;
+  }
   const std::string slave = ptsname(master);
   TempDir dir;
   const fs::path out = dir.path() / "out";
@@ -235,12 +273,15 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+  // posix_spawn returns the error number; it does not set errno.
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned) {
+  if (spawn_error != 0) {
+    run.problem = "cannot start " + program + ": " + ErrorText(spawn_error);
+  } else {
     // Typed ahead: the terminal keeps the lines until they are read.
     (void)!::write(master, typed.data(), typed.size());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool exited = false;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{master, POLLIN, 0};
@@ -257,14 +298,25 @@
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         exited = true;
-        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFEXITED(status)) {
+          run.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+          run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
       }
     }
     // Reached only at the deadline. SIGKILL and a blocking wait avoid leaving a zombie or a
     // running child behind.
     if (!exited) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      int status = 0;
+      // While output kept arriving, the child may have exited unnoticed. The signal then has no
+      // effect, and the child's own exit status counts.
+      if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+      } else {
+        run.problem = "still running after " + std::to_string(limit.count()) + " s, killed";
+      }
     }
   }
   ::close(master);
@@ -279,6 +331,8 @@
 TEST(DdhostDialogs, OnATerminalARefusedAnswerIsAskedAgainAndCancelRunsTheAbortMethods) {
   TerminalRun r =
       RunOnTerminal({"--set", "CURROUTPADJSEL=1", "run", "TrimmCurrOutp1"}, "OK\n ok \nthirty\ncancel\nok\n");
+  // Without an exit status there is no dialog to check, only the reason to report.
+  ASSERT_EQ(r.problem, "") << r.out << r.shown;
   EXPECT_EQ(r.status, 3) << r.out << r.shown;
   EXPECT_NE(r.shown.find("(ok to confirm, cancel to cancel)"), std::string::npos) << r.shown;
   EXPECT_NE(r.shown.find("(a number from 0 to 25 mA; ok keeps 4, cancel cancels)"), std::string::npos)
@@ -287,6 +341,15 @@
   EXPECT_NE(r.out.find("abort reason: the operator cancelled the prompt"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("abort methods run: return_to_normal\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("shown: NOTE-Loop may be returned to automatic control"), std::string::npos) << r.out;
+}
+
+// Nothing is typed, so the method waits at its prompt until the limit. The run must then end with
+// the reason, not with a bare -1.
+TEST(DdhostDialogs, OnATerminalAnUnansweredPromptEndsAtTheLimitWithTheReason) {
+  TerminalRun r = RunOnTerminal({"--set", "CURROUTPADJSEL=1", "run", "TrimmCurrOutp1"}, "",
+                                std::chrono::seconds(1));
+  EXPECT_EQ(r.status, -1) << r.out << r.shown;
+  EXPECT_EQ(r.problem, "still running after 1 s, killed") << r.out << r.shown;
 }
 
 // From an answers file, a refused answer is not asked again: the fourth line "ok" is never used,
@@ -299,19 +362,22 @@
                      "--answers", answers, "--json"});
   ASSERT_EQ(r.status, 3) << r.err;
   const json doc = json::parse(r.out);
-  EXPECT_EQ(doc["aborted"], true);
-  EXPECT_EQ(doc["abortMethods"], json::array({"return_to_normal"}));
-  EXPECT_NE(doc["abortReason"].get<std::string>().find("'thirty'"), std::string::npos);
+  // at() throws for a missing key, which fails this test with the key's name; operator[] on a
+  // const document would be undefined behaviour.
+  EXPECT_EQ(doc.at("aborted"), true);
+  EXPECT_EQ(doc.at("abortMethods"), json::array({"return_to_normal"}));
+  EXPECT_NE(doc.at("abortReason").get<std::string>().find("'thirty'"), std::string::npos);
   // return_to_normal showed its note; nothing was written; the capture holds the read.
   bool note = false;
-  for (const auto& op : doc["ops"]) {
-    if (op["op"] == "Acknowledge" && op["args"][0] == "NOTE-Loop may be returned to automatic control")
+  for (const auto& op : doc.at("ops")) {
+    if (op.at("op") == "Acknowledge" &&
+        op.at("args").at(0) == "NOTE-Loop may be returned to automatic control")
       note = true;
   }
-  EXPECT_TRUE(note);
+  EXPECT_TRUE(note) << r.out;
   // Exactly one frame, the read, since the aborted method wrote nothing.
-  EXPECT_EQ(doc["frames"].size(), 1u);
-  EXPECT_GT(fs::file_size(pcap), kPcapHeader);
+  EXPECT_EQ(doc.at("frames").size(), 1u);
+  EXPECT_GT(CaptureSize(pcap).value_or(0), kPcapHeader);
 }
 
 TEST(DdhostInput, EnumeratedByEntryTextJsonReadsAndComponentWithoutExtension) {
@@ -326,9 +392,10 @@
   Result read = Ddhost({"read", "CURROUTPSPAN", "tag", "--json"});
   ASSERT_EQ(read.status, 0) << read.err;
   const json doc = json::parse(read.out);
-  ASSERT_EQ(doc["values"].size(), 2u);
-  EXPECT_EQ(doc["values"][1]["name"], "tag");
-  EXPECT_EQ(doc["values"][1]["value"], json::parse(R"({"text": "FT-101"})"));
+  ASSERT_EQ(doc.at("values").size(), 2u) << read.out;
+  const json& tag = doc.at("values").at(1);
+  EXPECT_EQ(tag.at("name"), "tag");
+  EXPECT_EQ(tag.at("value"), json::parse(R"({"text": "FT-101"})"));
   // The component by its path with the extension taken off.
   const std::string component = KVX_COMPONENT_PATH;
   ASSERT_TRUE(component.ends_with(".so"));
